The start-up benchmark reports a single figure, from process start to the welcome's first sample. When that figure grows, nothing tells us whether the time went into loading the program, creating QApplication, creating the voice factory, building and showing the window, or Load and the first synthesis. Please add a `--steps` option, given as the first argument, which also reports how long each of these parts took over the same runs, with the same statistics as the total. Without the option, the benchmark should print the one line it prints now.

The child notes one moment, the first non-empty write to the speaker, and prints it as a single number. The parent takes `WallNs()` just before `child.start`, subtracts it from that number, and passes the differences to `Report`. The result is a correct total, but it spans very different work: starting the process, constructing `QApplication`, constructing `EspeakVoiceFactory`, building and showing the window with its `Velnor`, and finally `Load` up to the first sample. A slower total therefore gives no hint about where to look.

The boundaries between these parts already exist as plain statements in `Child`, so the child only has to read the clock between them. I take a reading on entry to `Child`, after `QApplication`, after the factory and after `window.show()`, and I keep `first` as the fifth moment. `WallNs()` is the right clock because the first step begins in the parent, and the existing total already relies on both processes reading the same system clock. I do not put a boundary after `Load` returns: speech probably runs on another thread, so the first sample could arrive before or after that point, and the step could come out negative.

The child always prints all five moments on one line, whether or not the parent was asked for the steps. The alternative is a second child mode, but then the child would run differently depending on the option. Four extra clock readings are negligible next to creating an application and a window, and this way the total and the steps come from the same runs. The option only decides what the parent prints.

An example shows the difference. Say the parent starts a child at 1000000000 ns and the first sample comes at 1150000000. Today the child prints `1150000000` and the parent records 150 ms. With the new lines the child might print `1004000000 1030000000 1090000000 1120000000 1150000000`. The parent still records 150 ms for the total, taken from the last moment, and it also records steps of 4, 26, 60, 30 and 30 ms, which add up to the same 150.

Parsing needs some care because the output is now a list. At present, output that is not one number makes `toLongLong` return 0, and the run is dropped by `first > 0`. `Moments` keeps that strictness: any word that is not a positive number, or a count other than five, yields an empty vector, and the run is left out of the total and of every step. A child that prints nothing within the 20000 ms wait gives one empty word after `split`, which converts to 0, so that run is dropped as it is today. Since a run is counted whole or not at all, each step has the same `n` as the total, and the `ms.empty()` check also guards the step vectors before `Report` reads them.

The five labels and the number of moments belong together, so I derive `kStepCount` from the label array and use it both for checking the output and for sizing the step vectors. The `printf` in `Child` still has to list its moments in the same order, and the comment above the array says so. `Report` pads its label to 40 characters, and the step labels stay below that even with their two-space indent, so the columns of the five step lines line up with each other, though not with the total's, whose label is 43 characters long.

The steps add up within one run, but the reported medians need not add up to the median total, because each line is sorted on its own. That is easy to mistake for a bug, so the opening comment mentions it. The same comment says that the child prints the time of the first sample, which has to change now that it prints several moments.

`main` compares the first argument with `--child` today and ignores anything else, and I leave other arguments ignored. What a check should pin down is that a run without arguments prints only the total line, that `--steps` prints the total followed by five lines with the same `n`, and that a child's output with a missing or non-numeric moment adds to none of them.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the first sample of the welcome, on the offscreen platform.
 // The parent starts itself as a child several times; the child wires the program as main does,
-// with a speaker that notes when samples arrive, and prints the time of the first one.
+// with a speaker that notes when samples arrive, and prints when each step of the start-up
+// ended, the first sample last. With --steps the parent reports the steps after the total;
+// their medians need not add up to the total's, as each line is sorted on its own.
 
 #include "EspeakVoiceFactory.h"
 #include "TimingSink.h"
@@ -21,9 +23,38 @@
         .count();
 }
 
+// The steps of a start-up, each from the end of the one before. The child prints the moment
+// each one ended, in this order.
+constexpr const char *kSteps[] = {
+    "  process start to main",
+    "  main to QApplication made",
+    "  QApplication to voice factory made",
+    "  voice factory to window shown",
+    "  window shown to first sample",
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The moments in a child's output; none unless it is exactly one for each step.
+std::vector<long long> Moments(const QByteArray &output)
+{
+    std::vector<long long> moments;
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    for (const QByteArray &word : words) {
+        const long long at = word.toLongLong();
+        if (at <= 0)
+            return {};
+        moments.push_back(at);
+    }
+    if (moments.size() != kStepCount)
+        return {};
+    return moments;
+}
+
 int Child(int argc, char **argv)
 {
+    const long long entered = WallNs();
     QApplication app(argc, argv);
+    const long long appMade = WallNs();
     std::atomic<long long> first{0};
     struct FirstSampleSink : espeak::Sink {
         std::atomic<long long> *first;
@@ -39,14 +70,16 @@
         sink->first = &first;
         return sink;
     });
+    const long long voicesMade = WallNs();
     qtui::VelnorWindow window;
     Velnor v(window, voices);
     window.Attach(&v);
     window.show();
+    const long long shown = WallNs();
     v.Load(QApplication::applicationDirPath(), QString());
     while (first == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::printf("%lld\n", first.load());
+    std::printf("%lld %lld %lld %lld %lld\n", entered, appMade, voicesMade, shown, first.load());
     return 0;
 }
 
@@ -54,10 +87,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--child")
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--child")
         return Child(argc, argv);
+    const bool reportSteps = option == "--steps";
     QCoreApplication app(argc, argv);
     std::vector<double> ms;
+    std::vector<double> stepMs[kStepCount];
     for (int i = 0; i < 15; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,12 +102,22 @@
         const long long start = WallNs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         child.waitForFinished(20000);
-        const long long first = child.readAllStandardOutput().trimmed().toLongLong();
-        if (first > 0)
-            ms.push_back((first - start) / 1e6);
+        const std::vector<long long> moments = Moments(child.readAllStandardOutput());
+        if (moments.empty())
+            continue;
+        ms.push_back((moments.back() - start) / 1e6);
+        long long from = start;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepMs[step].push_back((moments[step] - from) / 1e6);
+            from = moments[step];
+        }
     }
     if (ms.empty())
         return 1;
     Report("process start to the welcome's first sample", ms);
+    if (reportSteps) {
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            Report(kSteps[step], stepMs[step]);
+    }
     return 0;
 }
